When a class overview is too wide for one sheet, its columns are spread over several pages. Each page foot then only says "Seite 1 von 4", so a reader holding a loose sheet cannot tell which share of the columns it shows. Table pages of such a split overview should say at the foot which part they are and which columns that part covers. Overviews that are not split should look as they do today.

The loop over `groups_` opens a page for each column group and calls `PaintHeading()` without telling it which group is about to be painted. `PaintHeading` therefore writes the same things on each of these pages: the overview title, the "Stand" date and "Seite %1 von %2". If an overview has two groups and needs two pages, the feet read "Seite 1 von 2" and "Seite 2 von 2". That looks like a list of pupils that simply continues, although the second sheet shows the same pupils with other columns. With more rows it gets harder, because a later page returns to the first group.

I want the foot to read, for example, "Teil 1 von 2: Deutsch bis Kunst" on the left, with the page number staying on the right. A bare part number would separate the sheets, but it would not tell the reader where to look for a missing subject, so the first and last column titles belong in it. They come from `table_.columns` through the indices in `groups_`. The repeated columns are probably kept outside those groups, so they do not appear in the text, which suits a label about what differs between the sheets. I prefer the foot to the heading line, because the title and the date already share that line and the left half of the foot is free.

`PaintHeading` gets the text as a parameter that defaults to an empty string. The pages that hold only notes probably call it as well, and they show no column group, so their call can stay as it is and they get no label. The page counter is still raised before the early return for `counting_`, and the label takes no height of its own: it uses the existing rectangle of 10 points at the foot. Page breaks and the total therefore stay the same in the counting and the painting run.

Three cases need care. With fewer than two groups the text is empty and nothing extra is drawn, and this check also keeps `front()` and `back()` away from a single group that may have no columns. A group with just one column gives "Teil 2 von 2: Kunst" instead of naming the same title twice. Column titles can be long, so I elide the label to the width left of the page number, less a gap of 10 points. I append the titles by concatenation after the numbers are filled in, so a percent sign in a title is not read as a placeholder.

The window code prints and exports one overview at a time through `PaintOverviews` and `OverviewPdf`, and both get the label without any change there. A test should pin down that an overview with two groups carries "Teil 1 von 2" and "Teil 2 von 2" with the right titles, that a narrow one carries no such text, and that the page count is the same as before in both cases.

@@ -143,7 +143,7 @@
             for (size_t group = 0; group < groups_.size(); ++group) {
                 if (!first && !NewPage()) return false;
                 first = false;
-                PaintHeading();
+                PaintHeading(PartText(group));
                 const double header_top = page_.top() + HeadingHeight();
                 double y = header_top + HeaderRow(group, header_top);
                 to = from;
@@ -226,8 +226,22 @@
 
     double HeadingHeight() const { return QFontMetricsF(title_font_, &device_).height() + Pt(8); }
 
-    // The class, school year, half-year and date at the top, the page number at the foot.
-    void PaintHeading() {
+    // Which columns of a split table a page shows, as "Teil 1 von 2: Deutsch bis Kunst"; empty
+    // when the table is not split. With two or more groups each has at least one column, so
+    // front() and back() are safe after the first test.
+    QString PartText(size_t group) const {
+        if (groups_.size() < 2) return {};
+        const std::vector<size_t>& columns = groups_[group];
+        const QString part =
+            QStringLiteral("Teil %1 von %2: ").arg(group + 1).arg(groups_.size()) +
+            Q(table_.columns[columns.front()].title);
+        if (columns.size() == 1) return part;
+        return part + QStringLiteral(" bis ") + Q(table_.columns[columns.back()].title);
+    }
+
+    // The class, school year, half-year and date at the top, the page number at the foot and,
+    // left of it, `part` if the page shows one part of a split table.
+    void PaintHeading(const QString& part = {}) {
         // Counted before the early return, because the counting pass gets its total from this
         // line.
         ++page_number_;
@@ -241,8 +255,14 @@
         painter_.drawText(top, Qt::AlignRight | Qt::AlignTop,
                           QStringLiteral("Stand: ") + Q(FormatGermanDate(overview_->today)));
         const QRectF foot(page_.left(), page_.bottom() - Pt(10), page_.width(), Pt(10));
-        painter_.drawText(foot, Qt::AlignRight | Qt::AlignBottom,
-                          QStringLiteral("Seite %1 von %2").arg(page_number_).arg(page_count_));
+        const QString page = QStringLiteral("Seite %1 von %2").arg(page_number_).arg(page_count_);
+        painter_.drawText(foot, Qt::AlignRight | Qt::AlignBottom, page);
+        if (part.isEmpty()) return;
+        // Long column titles must not run into the page number.
+        const QFontMetricsF metrics(cell_font_, &device_);
+        const double room = foot.width() - metrics.horizontalAdvance(page) - Pt(10);
+        painter_.drawText(foot, Qt::AlignLeft | Qt::AlignBottom,
+                          metrics.elidedText(part, Qt::ElideRight, room));
     }
 
     // Returns the height of the title row in both passes, as LayOut places the rows by it. The box
